The array getters can report success after losing values. When the caller's array cannot grow, the failed append is ignored, so a list comes back short while the call still returns true. They also build a temporary string for every piece before converting any of them, which is wasteful for long number lists.

An array read should either append every value or return false and leave the caller's array as it was, and it should not need a separate string per piece. Lists that fit today must give the same values and return results as now.

AppendInts and AppendFloats both loop over the result of Tokens and call out.Add for each converted piece, then return true unconditionally. Add has a return value of its own: it is false when the array is full and its buffer cannot be enlarged. Nobody looks at that value here, so a caller that is told the read succeeded may hold an array with values missing from it.

A concrete case shows the damage. Suppose out holds 254 ints with a capacity of 256, and the text is "7,8,9" with "," as the separator. The 7 and the 8 fit. The 9 needs a larger buffer, and if that allocation fails, Add returns false and the 9 is dropped. AppendInts still returns true with a count of 256. In a longer list a later Add could even succeed after an earlier one failed, and then every following value would sit at the wrong index.

The second weakness is the shape of Tokens. It walks the text byte by byte, grows a std::string for the current piece, and copies that string into a vector. The whole vector exists before the first number is converted. For a list of several thousand floats this means several thousand string objects, plus the vector's own reallocations, and all of them are thrown away once the numbers are read.

Both problems have the same remedy, which is to know the number of pieces before touching out. If I count first, I can make room for all the values in one step. If that step fails, nothing has been appended and false is an honest answer. If it succeeds, the appends that follow have a slot waiting and cannot fail. With 254 elements and "7,8,9", the needed size is 257, so the code asks for a capacity of 512. If the request is refused, the result is false and the count is still 254. If it is granted, the result is true and the count is 257.

The smaller fix would be to check each Add and call Remove on the new tail after a failure. That would repair the return value, but it keeps the vector of strings and still enlarges the buffer step by step along the way. It also converts values only to discard them. Counting first costs a second walk over the text, which is cheap compared with an allocation, and it needs no rollback.

Because the text is now walked twice, I want the separator test to be cheap. Tokens calls std::strchr for each byte. A table of 256 flags, filled once from the separator string, answers the same question with one lookup. The terminating zero byte is never entered into the table, so it can never be taken for a separator. A null separator string leaves the table empty, and the whole text is then one piece, exactly as Tokens treats it today.

It is tempting to drop the copies altogether and let StrToInt and TextToDouble read directly from the middle of the text, since both stop at a byte they do not understand. That is not safe. TextToDouble skips leading white space, and a line feed counts as white space. Take the text " \n5" with "\n" as the only separator. Today the pieces are " " and "5", which give 0 and 5. Reading in place from the first piece would skip over the separator and give 5 twice. A separator such as "." would go wrong as well, because "1.5" must give 1 and 5.

So each piece still has to be a terminated text that ends where the piece ends. One std::string that is reused for every piece provides that. I measure the longest piece during the counting walk and reserve that length before anything else happens. This matters for the all-or-nothing promise: a std::string reports a failed allocation by throwing, and the only point where that can happen is now ahead of any change to out.

The size of the request also needs thought. Asking for exactly the needed count would be the obvious choice, but it would be poor for a caller that appends many short lists to one array, since every call would reallocate. I keep the array's own growth rule instead: start at 256 when there is no capacity, and double until the count fits. An array that is filled successfully therefore ends with the same capacity that repeated Add calls would have produced.

The arithmetic is done in 64 bits because the count and the capacity of OVArrayEx are 32-bit values. The doubled capacity is compared with UINT32_MAX before it is narrowed, so a sum that does not fit becomes a refusal instead of wrapping to a small number. SetCapacity applies its own limit based on the element size, and it leaves the array unchanged when it refuses.

The ordinary results stay as they are. The text "1,,2," with "," gives 1 and 2, because empty pieces are skipped both when counting and when converting. "12abc" still adds 12 and "abc" still adds 0, since StrToInt does the conversion. Floats are still read as double and narrowed. Text made only of separators gives zero pieces, so no room is requested and the result is true. Null text still returns false before any of this starts.

The two public functions would otherwise repeat the same counting and converting steps, so one template does the work and takes the conversion as an argument. That mirrors the way Join takes its format argument from IntText and FloatText, and I put the two reading functions right beside those. Join itself I leave alone, because writing a list has no caller's array that could refuse to grow.

Callers will notice one thing: false now has a second meaning. GetIArray passes on the result of AppendInts, and so does GetValueIArray, so the comments in both should say that false can also mean that out had no room. The XML data set returns the results of AppendInts and AppendFloats directly, so it passes the new failure on too. Its own callers probably treat false as "no list present", which is still better than accepting a short list, but that is worth checking.

Tests should pin the unchanged cases first: skipped empty pieces, text of separators only, null separators, and the " \n5" example for floats. They should also append to an array that already holds values, with enough new values to cross a capacity of 256, and compare every element. The refusal itself is harder to reach. A test would have to make the non-throwing operator new fail on demand, and then expect false, the old count and the old elements.

@@ -1,8 +1,9 @@
 /*
  * Implements each getter and setter by resolving its target element through Pick (the argument,
  * else the stored element), then reading or writing an attribute or the element's text as 8-bit
- * text and converting it with the number-text helpers. Array getters split that text with Tokens
- * and append the converted pieces to the caller's array; array setters build one text with Join.
+ * text and converting it with the number-text helpers. Array getters hand that text to
+ * AppendPieces, which makes room in the caller's array for every piece before it appends the
+ * converted values, or fails with the array unchanged; array setters build one text with Join.
  * Every text setter goes through SetText, which rewrites or inserts the element's leading text
  * node so the text getters read it back. The stored element pointer is the only state.
  */
@@ -10,9 +11,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/NumberText.h"
 #include "app/StrUtils.h"
@@ -26,27 +28,80 @@
   return s;
 }
 
-// Splits at any of the separator bytes, skipping empty pieces, as the
-// standard tokeniser does.
-std::vector<std::string> Tokens(const char* text, const char* separators) {
+// The separator bytes as a lookup table, filled once per text.
+class SeparatorSet {
+ public:
+  // The terminator never counts as a separator; with null separators no byte does, so the whole
+  // text becomes one piece.
+  explicit SeparatorSet(const char* separators) {
+    if (separators == nullptr) return;
+    for (const char* p = separators; *p != 0; ++p) member_[static_cast<unsigned char>(*p)] = true;
+  }
+
+  bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+// Walks the pieces between any of the separator bytes, skipping empty ones, as the standard
+// tokeniser does. The text and the separators must outlive the walk.
+class Pieces {
+ public:
   // Example: "1,,2," with separators "," gives the two pieces "1" and "2"; empty text gives no
   // pieces.
-  std::vector<std::string> out;
+  Pieces(const char* text, const SeparatorSet& separators) : begin_(text), end_(text), separators_(separators) {}
+
+  // Steps to the next piece; false when the text holds no more.
+  bool Next() {
+    begin_ = end_;
+    while (separators_.Has(*begin_)) ++begin_;
+    end_ = begin_;
+    while (*end_ != 0 && !separators_.Has(*end_)) ++end_;
+    return end_ != begin_;
+  }
+
+  // The current piece, valid after Next returned true.
+  std::size_t Length() const { return static_cast<std::size_t>(end_ - begin_); }
+  void CopyTo(std::string& piece) const { piece.assign(begin_, Length()); }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  const SeparatorSet& separators_;
+};
+
+// Makes room for extra more elements; false, with out unchanged, when it cannot grow that far.
+template <typename T>
+bool MakeRoom(OVArrayEx<T>& out, uint64_t extra) {
+  const uint64_t needed = out.GetCount() + extra;
+  if (needed <= out.GetCapacity()) return true;
+  // The array's own growth rule, so that many short appends do not reallocate each time.
+  uint64_t capacity = out.GetCapacity() ? out.GetCapacity() : 256;
+  while (capacity < needed) capacity *= 2;
+  return capacity <= UINT32_MAX && out.SetCapacity(static_cast<uint32_t>(capacity));
+}
+
+// Appends every converted piece of the text, or returns false with out unchanged.
+template <typename T, typename Convert>
+bool AppendPieces(const char* text, const char* separators, OVArrayEx<T>& out, Convert convert) {
+  const SeparatorSet set(separators);
+  uint64_t count = 0;
+  std::size_t longest = 0;
+  for (Pieces pieces(text, set); pieces.Next(); ++count) {
+    if (pieces.Length() > longest) longest = pieces.Length();
+  }
+  // Everything that can run out of memory happens before the first value is appended.
   std::string piece;
-  for (const char* p = text;; ++p) {
-    // The terminator never counts as a separator; with null separators no byte does, so the whole
-    // text becomes one piece.
-    const bool sep = *p != 0 && separators != nullptr && std::strchr(separators, *p) != nullptr;
-    if (*p == 0 || sep) {
-      if (!piece.empty()) out.push_back(piece);
-      piece.clear();
-      // The terminator flushes the last pending piece before the loop stops.
-      if (*p == 0) break;
-    } else {
-      piece += *p;
-    }
-  }
-  return out;
+  piece.reserve(longest);
+  if (!MakeRoom(out, count)) return false;
+  for (Pieces pieces(text, set); pieces.Next();) {
+    // The conversions need a text that ends with the piece: read in place, the text-to-double
+    // conversion could skip a white-space separator or read on past one such as ".".
+    pieces.CopyTo(piece);
+    out.Add(convert(piece.c_str()));
+  }
+  return true;
 }
 
 // The separator goes only between values, never before the first; a null separator joins the
@@ -64,6 +119,11 @@
 // Plain named functions, so Join can take them as its format argument.
 std::string IntText(int v) { return FormatInt(v); }
 std::string FloatText(float v) { return FormatFixed(v); }
+
+// The reading counterparts, for AppendPieces' convert argument. Floats are read as double, then
+// narrowed.
+int IntFromText(const char* text) { return StrToInt(text); }
+float FloatFromText(const char* text) { return NarrowToFloat(TextToDouble(text)); }
 
 // The element's text is its first child when that is a text node.
 void SetElementText(TiXmlElement* element, const std::string& text) {
@@ -87,17 +147,16 @@
 
 bool OXmlElementAccess::AppendInts(const char* text, OVArrayEx<int>& out, const char* separators) {
   // Null text fails, but empty text succeeds with nothing appended. Each piece goes through
-  // StrToInt, so "12abc" adds 12 and "abc" adds 0.
+  // StrToInt, so "12abc" adds 12 and "abc" adds 0. When out has no room for every piece, none is
+  // appended and the result is false.
   if (text == nullptr) return false;
-  for (const std::string& t : Tokens(text, separators)) out.Add(StrToInt(t.c_str()));
-  return true;
+  return AppendPieces(text, separators, out, IntFromText);
 }
 
 bool OXmlElementAccess::AppendFloats(const char* text, OVArrayEx<float>& out, const char* separators) {
   if (text == nullptr) return false;
-  // Pieces are read as double, then narrowed to float.
-  for (const std::string& t : Tokens(text, separators)) out.Add(NarrowToFloat(TextToDouble(t.c_str())));
-  return true;
+  // All or nothing, as in AppendInts.
+  return AppendPieces(text, separators, out, FloatFromText);
 }
 
 const char* OXmlElementAccess::Attribute(const char* name, TiXmlElement* element) const {
@@ -144,8 +203,8 @@
 bool OXmlElementAccess::GetIArray(const char* name, OVArrayEx<int>& out, const char* separators,
                                   TiXmlElement* element) const {
   const char* t = Attribute(name, element);
-  // A missing or empty attribute returns false without touching out; otherwise out is appended to,
-  // never cleared.
+  // A missing or empty attribute returns false without touching out, and so does a list that out
+  // has no room for; otherwise out is appended to, never cleared.
   return t != nullptr && *t != 0 && AppendInts(t, out, separators);
 }
 
@@ -173,7 +232,8 @@
 }
 
 bool OXmlElementAccess::GetValueIArray(OVArrayEx<int>& out, const char* separators, TiXmlElement* element) const {
-  // Unlike the attribute arrays, present but empty text returns true here.
+  // Unlike the attribute arrays, present but empty text returns true here; false means that there
+  // is no text, or that out has no room for its values.
   return AppendInts(Text(element), out, separators);
 }
 
